The share sheet tests describe the five states, Escape and the confirmation's reset, but they do not check that asking to revoke is refused while the report is busy, that Cancel disarms and clears the notice once idle, or that the confirmation falls when the link goes during a busy revocation. Please cover these cases, since a regression there could leave a stale confirmation on screen.

The opening comment sums up what these tests cover: the five states, Escape, and the confirmation's reset when the link goes. The sheet's own buttons are missing from that summary. `ShareSheetModel` documents a precise contract for them: `arm()` and `disarm()` do nothing while the state is busy, and each clears the notice left by the previous step. The existing model test, `ArmingFallsWhenTheLinkGoesAndEscapeFollowsTheState`, is named for the reset and for Escape, so a fault in a button could go unnoticed.

I put the button rules in a case of their own. With `busy` true and `message` holding "Copied", calling `arm()` must leave `revokeArmed()` false and the message intact, because a refused step is not a new step. Once `busy` is false, the same call arms the confirmation. I then put "Copied" back and call `disarm()`, which must give `revokeArmed()` false and no message in `look()`. After that `escape()` returns true, since an unarmed, idle sheet closes. At present, an `arm()` that ignored `busy` would break no check dedicated to that rule; with the new case it fails at the first expectation.

The second case is about timing. The header says the flag falls whenever the share link goes, and a revocation probably clears `sharedSlug` before `busy` falls. If someone applied the busy guard to the reset as well as to the buttons, the flag would survive the revocation. So I arm the model, set `busy` to true and set `sharedSlug` to `std::nullopt`. The expected values are `revokeArmed()` false, the footer `ShareFooter::createLink`, and `progress` still true because the change has not ended. I then end the busy period and set the slug to "def". The footer must be `ShareFooter::done` with the flag still false, which shows that a later link does not inherit the old confirmation.

I set the published members directly instead of scripting a revoke reply from the fake service. The rule under test belongs to the model, and assigning a different value to a `Published` member emits its change signal at once, so the order of events is exact and no waiting is needed. A full round trip would also test `ReportState`, and a failure would be harder to place. I considered extending the existing model test, but its sequence already depends on state carried from step to step, and separate names make a failure easier to read.

I leave some things unasserted on purpose. The number of change notifications is not pinned, because the header promises a notification on every change but no exact count. For the slug "def" I check the footer and not the link text, since the rules for a valid slug belong to the report state. The opening comment has to mention the buttons too, so that it stays a true summary. Only tests change, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The share sheet's five states, its Escape and the confirmation's reset when the link goes.
+// The share sheet's five states, its Escape, its buttons while busy and idle, and the
+// confirmation's reset when the link goes.
 #include "core/report/share_sheet_model.h"
 #include "support/report_harness.h"
 
@@ -101,6 +102,49 @@
   EXPECT_TRUE(look.buttonsEnabled);
 }
 
+TEST(ShareSheetModel, ArmingIsRefusedWhileBusyAndCancelDisarmsWhenIdle) {
+  ReportHarness h;
+  h.routeRun("R", {{"id", "R"}}, {{"slug", "abc"}});
+  h.bindLoaded(reportRun("R"));
+  ShareSheetModel model(*h.state);
+
+  h.state->busy = true;
+  h.state->message = std::string("Copied");
+  model.arm();
+  EXPECT_FALSE(model.revokeArmed()) << "Revoke link is disabled while busy";
+  EXPECT_EQ(*h.state->message, std::optional<std::string>("Copied")) << "a refused step keeps the notice";
+  h.state->busy = false;
+  model.arm();
+  ASSERT_TRUE(model.revokeArmed());
+  h.state->message = std::string("Copied");
+  model.disarm();
+  EXPECT_FALSE(model.revokeArmed()) << "idle: Cancel disarms";
+  EXPECT_FALSE(model.look().message) << "Cancel clears the notice of the step before";
+  EXPECT_TRUE(model.escape()) << "disarmed: Escape dismisses";
+}
+
+TEST(ShareSheetModel, ArmingFallsWithTheLinkEvenWhileBusy) {
+  ReportHarness h;
+  h.routeRun("R", {{"id", "R"}}, {{"slug", "abc"}});
+  h.bindLoaded(reportRun("R"));
+  ShareSheetModel model(*h.state);
+  model.arm();
+  h.state->busy = true;
+  ASSERT_TRUE(model.revokeArmed());
+
+  // The link goes while the change still runs.
+  h.state->sharedSlug = std::nullopt;
+  EXPECT_FALSE(model.revokeArmed());
+  EXPECT_EQ(model.look().footer, ShareFooter::createLink);
+  EXPECT_TRUE(model.look().progress);
+  h.state->busy = false;
+
+  // A later link does not inherit the confirmation.
+  h.state->sharedSlug = std::string("def");
+  EXPECT_FALSE(model.revokeArmed());
+  EXPECT_EQ(model.look().footer, ShareFooter::done);
+}
+
 TEST(ShareSheetModel, ArmingFallsWhenTheLinkGoesAndEscapeFollowsTheState) {
   ReportHarness h;
   h.routeRun("R", {{"id", "R"}}, {{"slug", "abc"}});
